The header of read_disc promises that it reads one sector of each unit of the VOBs and no more, but no test pins that down. Check it for a complete read of the titleset's menu and title VOBs, since reading more would make examining a disc slow.

read_disc is documented to read all IFO and BUP files, but just one sector of each unit of the VOBs. That promise matters because VOBs are by far the largest files of a disc. A reader that fetched whole units would still give the same titles, menus and troubles, so checks on the contents cannot notice it. What is missing is a record of which parts of a file are asked for.

I derive watched_files from made_files and override read, so that it notes the sectors a call touches and then passes the call on to made_files::read. A bare number of calls would not be enough, because one call can fetch any number of bytes. Keeping the record in a derived class leaves the tests that use made_files, such as ReadingCanBeStopped, as they are. The sectors go into a std::set per path, which needs the <set> header. The set makes the check independent of the order of reads and of a sector being read twice; the promise I want to pin down is which part of the VOBs is touched.

The loop starts at at / 2048 and goes on while a sector begins before at + buffer.size(). A read of 2048 bytes at byte 40960 therefore records sector 20, while 4096 bytes from the same place would record 20 and 21 and make the expectation fail. A read of two bytes at byte 2047 records sectors 0 and 1, so a read that is not aligned is recorded correctly too. IFO and BUP files are recorded in the same way, but the test expects nothing of them, because they are meant to be read whole.

The test should first assert that the read succeeds, since a read that gives up early says nothing about the full amount. It then expects sectors 0, 20, 40 and 70 of VTS_01_1.VOB, and 0 and 10 of VTS_01_0.VOB, which are where the units of the made disc begin. Exact sets also catch the opposite mistake: a unit that is skipped is missing from the set, and a file that is never read gives an empty one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace corvane {
 namespace {
@@ -303,6 +304,28 @@
   EXPECT_EQ(told_of(moved), "VIDEO_TS/VTS_01_1.VOB: is at sector 400; by its tables at 363\n");
 }
 
+// Also keeps which sectors of each file are read, by path and counted from the file's beginning.
+class watched_files : public made_files {
+ public:
+  using made_files::made_files;
+  bool read(const disc_file& file, std::uint64_t at, std::span<std::uint8_t> buffer) override {
+    for (std::uint64_t sector = at / 2048; sector * 2048 < at + buffer.size(); ++sector)
+      sectors[file.path].insert(sector);
+    return made_files::read(file, at, buffer);
+  }
+
+  std::map<std::string, std::set<std::uint64_t>> sectors;
+};
+
+TEST(ReadDisc, OfVobsOnlyTheFirstSectorOfEachUnitIsRead) {
+  const auto made = made_files_of_disc();
+  watched_files files(made);
+  const auto contents = read_disc(files);
+  ASSERT_TRUE(contents) << contents.error;
+  EXPECT_THAT(files.sectors["VIDEO_TS/VTS_01_1.VOB"], ElementsAre(0, 20, 40, 70));
+  EXPECT_THAT(files.sectors["VIDEO_TS/VTS_01_0.VOB"], ElementsAre(0, 10));
+}
+
 TEST(ReadDisc, ReadingCanBeStopped) {
   const auto made = made_files_of_disc();
   made_files files(made);
